The fake TCP and serial COM components show a test whether the SDK released its objects, but not whether it closed their links first. They also do not show whether a send or receive reached an object whose link was not open. An SDK that drops an open connection, or keeps talking after a refused Open, can therefore pass unnoticed.

Let tests read three counts from either fake: `Fake_OpenLinks`, `Fake_ReleasedOpen` and `Fake_CallsWithoutLink`. Scripted answers and recorded calls must stay as they are, so that existing tests keep passing.

The fake components are stateless per object. `create` passes a null `impl` and an empty destroy function to `new_object`, and the methods leave their first parameter unnamed. Whatever the SDK does with one particular object, the fake has nowhere to remember it. The only thing a test can read about objects from this file's export is `Fake_LiveObjects`, which counts those not yet released.

That count answers a narrower question than it seems to. It falls to zero when the SDK releases a component, whether or not the SDK called `Close` first. For a transport component the difference matters, because dropping a component with its link still open is the kind of cleanup mistake a fake should expose.

Recorded calls help only partly. A test can look for a `Close` entry, but `Close` is recorded with no ints, so the entry does not say which object it was made on. With two objects in play, one `Close` looks the same whichever of them it belongs to. A recorded `Close` also does not say whether the scripted answer let it succeed.

The second gap is use without a link. `Send`, `SendResponse`, `Receive` and `ReceiveNoReply` take their answer from the script alone. If a test scripts a refused `Open` and the SDK carries on sending, the fake still answers the send, and a test that checks only the final answer may not notice.

The natural place for this state is the object's own `impl`. The runtime in `com_server.h` already offers `new_object_owning` and `impl_of` for a component that owns its state, so I give every object a `Link` holding one `open` flag. `create` still returns null when the queued `Create` result is 0 or less, and otherwise it makes an object that owns a `Link`.

I considered a single global flag for the library, which would need fewer changes to the signatures. It would be wrong as soon as two objects exist, because closing one would appear to close both. I also considered adding an object number to the recorded ints. That would change what existing tests read back, since the ints are documented entry by entry in argument order.

The flag follows the answers, not just the calls. `switch_link` runs `boolean` and changes the flag only when the call does not fail and `*ok` is `kTrue`. The failure check has to come first, because `boolean` returns a negative result before it writes `*ok`, so the caller's value would otherwise be read by mistake. A refused `Close` on the TCP component therefore leaves the link open, which matches what the SDK has been told.

The serial `Close` needs its own treatment, because it has no `VariantBool` to fill in. At present it returns a negative queued result and answers `kOk` for anything else, including 0. I keep exactly that, and I close the link in each case where it returns `kOk`. A script that queues 0 for it thus closes the link on the serial fake, while the same 0 on the TCP fake means false and leaves it open.

Take a TCP object with nothing queued. `Open` with port 4096 gets the fallback result 1 and answers true, and then the SDK releases the object without calling `Close`. Today `Fake_LiveObjects` goes back to 0 and this looks clean. With the new state, `Fake_OpenLinks` is 1 after `Open`, and after the release it is 0 again while `Fake_ReleasedOpen` has risen by 1.

Now take a queued `Open` result of 0, followed by a `Send` with nothing queued for it. Today `Open` sets `*ok` to `kFalse`, and `Send` then sets it to `kTrue` with no sign that anything is odd. Under the new lines both answers are the same, but `Fake_CallsWithoutLink` rises by 1, because the flag was never set.

I count these calls instead of making them fail. Some tests may well call a send or receive directly without opening first, and a forced failure would break them. `need_link` therefore only adds to a counter, and the answer still comes from the script. I leave `Close` on an unopened link out of the count, since closing defensively is harmless and flagging it would only add noise.

Repeated calls must not skew the gauge. `set_open` uses `exchange` and adjusts `open_links` only when the flag really changes, so a second successful `Open` on the same object does not count twice, and neither does a second `Close`. An `Open` that is refused on an already open link leaves it open. The flag and the counters are atomic because the runtime's own reference count is, and the SDK may call from more than one thread.

`Fake_OpenLinks` is a gauge, whereas the other two counts run from the moment the library is loaded. `fake_state.h` declares no function that this code could use to learn of a reset, so I say in the comments that these two are cumulative. A test should read them before and after the step it cares about and compare the difference, which also keeps it independent of test order.

Tests should pin down four things on each fake: a successful `Open` and `Close` pair returns the gauge to its starting value, a release without `Close` raises `Fake_ReleasedOpen` by 1, a failed `Close` keeps the link open, and a receive before `Open` raises `Fake_CallsWithoutLink` by 1. They should also check a second object alongside the first, so that closing one leaves the other counted. The recorded entries and their ints need no new expectations, since each method still records the same values.

@@ -10,6 +10,11 @@
 // Recorded ints: TCP Open port; Send terminal, command, index, count;
 // SendResponse terminal, response; Receive / ReceiveNoReply terminal, command,
 // length, count. Serial: the same without the terminal.
+//
+// Each object also remembers whether its link is open: an Open answered true
+// opens it, a Close that succeeds closes it. The state changes no answer; the
+// exported counters at the end of the file show it to the tests.
+#include <atomic>
 #include <vector>
 
 #include "com_server.h"
@@ -26,6 +31,25 @@
 constexpr const Guid& kIid = kSerialIid;
 #endif
 
+std::atomic<int32_t> open_links{0};
+std::atomic<int32_t> released_open{0};
+std::atomic<int32_t> calls_without_link{0};
+
+// The state of one component object.
+struct Link {
+    std::atomic<bool> open{false};
+
+    ~Link() {
+        if (!open) return;
+        ++released_open;
+        set_open(false);
+    }
+    // Counts only a real change, so that a repeated Open or Close is harmless.
+    void set_open(bool now) {
+        if (open.exchange(now) != now) open_links += now ? 1 : -1;
+    }
+};
+
 // The array's element count, or -1 when there is none.
 int32_t count_or_minus(SafeArray** a) {
     std::vector<uint8_t> bytes;
@@ -39,6 +63,11 @@
     fake::record(entry, ints, bytes.data(), static_cast<int32_t>(bytes.size()));
 }
 
+// Counts a send or receive made while the object's link is not open.
+void need_link(void* self) {
+    if (!impl_of<Link>(self).open) ++calls_without_link;
+}
+
 HResult boolean(const char* entry, VariantBool* ok) {
     const int32_t r = fake::result_for(entry, 1);
     if (r < 0) return r;
@@ -46,7 +75,20 @@
     return kOk;
 }
 
-HResult receive(SafeArray** array, VariantBool* ok) {
+// Answers an Open or Close; the link becomes `open` when the answer is true.
+HResult switch_link(void* self, const char* entry, bool open, VariantBool* ok) {
+    const HResult r = boolean(entry, ok);
+    if (!failed(r) && *ok == kTrue) impl_of<Link>(self).set_open(open);
+    return r;
+}
+
+HResult send(void* self, const char* entry, VariantBool* ok) {
+    need_link(self);
+    return boolean(entry, ok);
+}
+
+HResult receive(void* self, SafeArray** array, VariantBool* ok) {
+    need_link(self);
     *ok = kFalse;
     fake::Answer a;
     if (!fake::next_answer(a)) return kOk;
@@ -58,57 +100,59 @@
 }
 
 #if defined(FAKE_TCP_COM)
-HResult VARANDA_COM_CALL Open(void*, int32_t port, VariantBool* ok) {
+HResult VARANDA_COM_CALL Open(void* self, int32_t port, VariantBool* ok) {
     fake::record("Open", {port});
-    return boolean("Open", ok);
+    return switch_link(self, "Open", true, ok);
 }
-HResult VARANDA_COM_CALL Close(void*, VariantBool* ok) {
+HResult VARANDA_COM_CALL Close(void* self, VariantBool* ok) {
     fake::record("Close", {});
-    return boolean("Close", ok);
+    return switch_link(self, "Close", false, ok);
 }
-HResult VARANDA_COM_CALL ReceiveNoReply(void*, int32_t t, uint8_t c, SafeArray** a, int32_t len, VariantBool* ok) {
+HResult VARANDA_COM_CALL ReceiveNoReply(void* self, int32_t t, uint8_t c, SafeArray** a, int32_t len, VariantBool* ok) {
     fake::record("ReceiveNoReply", {t, c, len, count_or_minus(a)});
-    return receive(a, ok);
+    return receive(self, a, ok);
 }
-HResult VARANDA_COM_CALL Send(void*, int32_t t, uint8_t c, SafeArray** a, uint8_t index, VariantBool* ok) {
+HResult VARANDA_COM_CALL Send(void* self, int32_t t, uint8_t c, SafeArray** a, uint8_t index, VariantBool* ok) {
     record_send("Send", {t, c, index, count_or_minus(a)}, a);
-    return boolean("Send", ok);
+    return send(self, "Send", ok);
 }
-HResult VARANDA_COM_CALL SendResponse(void*, int32_t t, uint8_t r, VariantBool* ok) {
+HResult VARANDA_COM_CALL SendResponse(void* self, int32_t t, uint8_t r, VariantBool* ok) {
     fake::record("SendResponse", {t, r});
-    return boolean("SendResponse", ok);
+    return send(self, "SendResponse", ok);
 }
-HResult VARANDA_COM_CALL Receive(void*, int32_t t, uint8_t c, SafeArray** a, int32_t len, VariantBool* ok) {
+HResult VARANDA_COM_CALL Receive(void* self, int32_t t, uint8_t c, SafeArray** a, int32_t len, VariantBool* ok) {
     fake::record("Receive", {t, c, len, count_or_minus(a)});
-    return receive(a, ok);
+    return receive(self, a, ok);
 }
 const TcpComVtbl kVtbl{dispatch_slots(), Open, Close, ReceiveNoReply, Send, SendResponse, Receive};
 #else
 HResult VARANDA_COM_CALL Reserved(void*) { return kOk; }
-HResult VARANDA_COM_CALL Open(void*, int16_t port, VariantBool* ok) {
+HResult VARANDA_COM_CALL Open(void* self, int16_t port, VariantBool* ok) {
     fake::record("Open", {port});
-    return boolean("Open", ok);
+    return switch_link(self, "Open", true, ok);
 }
-HResult VARANDA_COM_CALL Send(void*, int32_t c, SafeArray** a, VariantBool* ok) {
+HResult VARANDA_COM_CALL Send(void* self, int32_t c, SafeArray** a, VariantBool* ok) {
     record_send("Send", {c, count_or_minus(a)}, a);
-    return boolean("Send", ok);
+    return send(self, "Send", ok);
 }
-HResult VARANDA_COM_CALL SendResponse(void*, uint8_t r, VariantBool* ok) {
+HResult VARANDA_COM_CALL SendResponse(void* self, uint8_t r, VariantBool* ok) {
     fake::record("SendResponse", {r});
-    return boolean("SendResponse", ok);
+    return send(self, "SendResponse", ok);
 }
-HResult VARANDA_COM_CALL Receive(void*, int32_t c, SafeArray** a, int32_t len, VariantBool* ok) {
+HResult VARANDA_COM_CALL Receive(void* self, int32_t c, SafeArray** a, int32_t len, VariantBool* ok) {
     fake::record("Receive", {c, len, count_or_minus(a)});
-    return receive(a, ok);
+    return receive(self, a, ok);
 }
-HResult VARANDA_COM_CALL ReceiveNoReply(void*, int32_t c, SafeArray** a, int32_t len, VariantBool* ok) {
+HResult VARANDA_COM_CALL ReceiveNoReply(void* self, int32_t c, SafeArray** a, int32_t len, VariantBool* ok) {
     fake::record("ReceiveNoReply", {c, len, count_or_minus(a)});
-    return receive(a, ok);
+    return receive(self, a, ok);
 }
-HResult VARANDA_COM_CALL Close(void*) {
+HResult VARANDA_COM_CALL Close(void* self) {
     fake::record("Close", {});
     const int32_t r = fake::result_for("Close", 1);
-    return r < 0 ? r : kOk;
+    if (r < 0) return r;
+    impl_of<Link>(self).set_open(false);
+    return kOk;
 }
 const SerialComVtbl kVtbl{dispatch_slots(), Reserved, Open, Send, SendResponse, Receive, ReceiveNoReply, Close};
 #endif
@@ -116,7 +160,7 @@
 // Fails when the script says so (a queued "Create" result of 0 or less).
 Object* create() {
     if (fake::result_for("Create", 1) <= 0) return nullptr;
-    return new_object(&kVtbl, kIid, nullptr, [](void*) {});
+    return new_object_owning<Link>(&kVtbl, kIid);
 }
 
 }  // namespace
@@ -125,3 +169,10 @@
 
 // Live component objects, so that tests can see that the SDK released them.
 FAKE_EXPORT int32_t Fake_LiveObjects() { return live_objects(); }
+// Live objects whose link is open now.
+FAKE_EXPORT int32_t Fake_OpenLinks() { return open_links; }
+// Objects released with their link still open, since the library was loaded.
+FAKE_EXPORT int32_t Fake_ReleasedOpen() { return released_open; }
+// Sends and receives made while the object's link was not open, since the
+// library was loaded.
+FAKE_EXPORT int32_t Fake_CallsWithoutLink() { return calls_without_link; }
